The tests for describing a line of play mostly pin exact sentences for a few chosen lines. Nothing checks that a description and the play tree view agree about the same line, that a sentence's positions can really be played, or what the played-cards text holds. A mistake in a less prominent line would go unnoticed. Please check these things on every lettered line of each book combination, and check panel wrapping for all lines of the ace-queen-nine combination at several widths, zero and negative included. Existing expectations must stay, and the program itself must not change.

The present tests look at descriptions mostly through exact text. In the test with A-K-J-9 opposite 8-7-6-5, the positions of the first sentence are compared with "A", while the third sentence only has to have more than one position. What those positions contain is not checked, although the walk relies on them to find the sentence for the trick in play.

The panel test has a similar limit. It analyses AQ92 opposite J43, takes line A, wraps it at 40 columns, and compares the rejoined rows with the text at width 0. Nothing there compares the width 0 text with the sentences themselves, so a sentence lost from both texts would go unnoticed. Other lines and other widths are not tried in that test.

What I want is a set of checks that hold for any line, not more hand-written sentences. The header for these functions states such rules. A position runs from the first lead up to and including the lead of its trick. A step in the tree view names a North or South hand, its card and the defender to play next. A branch lists the defender's cards highest first. These rules can be tested without knowing which line the search prefers.

I considered adding more entries to the table of book sentences. Each would need a known best line and its exact wording, and it would still cover one sentence of one line. Going through every lettered line of the combinations already in the table gives much wider coverage, and a failure points to a broken rule rather than to a change in phrasing.

For the tree view I use a recursive check that carries a depth, which is the number of declarer's cards already played on that path. Declarer plays two cards to a trick, so the trick number must be depth / 2 + 1. At an odd depth the seat must be the partner of the hand that led. Each of declarer's cards is deleted from a copy of the hand that plays it, so a card from the wrong hand or a card played twice fails at once. The card '-' is accepted only when that hand is empty.

The defenders' cards need a different rule. In each step no card may appear in two branches, or both in a branch and in decided, and no branch may name one of declarer's cards. I do not require every missing card to appear in a step, because the view lists only cards the defender may hold at that point, and computing that set in the test would duplicate the program's own logic.

For "AQ" opposite "32" the existing expectations show how this works. The first step is South's '3' at depth 0, so the expected trick is 1. The branches "JT987654" and "K" do not overlap, and decided is "-". The reply 'Q' comes at depth 1, still in trick 1 and from North. The next lead, the ace, is at depth 2 and therefore belongs to trick 2.

The second check links the two readings of a line. Every position of every sentence must lead through the tree view to a step with that sentence's trick number. I match the first defender's card against its branch, and after that I follow declarer's cards alone. Being strict about every defender's card would be fragile, because cards the line treats alike may stand for one another, and the choice at one trick affects what the view lists at the next.

The third check plays the first position of each sentence and asks for the sentence in play. It requires CardsPlayedSoFar to return exactly the position that was played, and the sentence found to be about the same trick. I compare trick numbers rather than texts, since positions with alike cards could match equally well. The cards are played with automatic completion off and each full trick is completed explicitly, as the existing walk test does. One PlayBackCard per card then restores the start.

The walk test is also a good place for literal values. After the ace, 4, 8 and 3 the text must be "A483", even though the trick is complete, and after South's 7 it is "A4837". At present those lines compare only the sentence text. On the branch where East drops the queen, the text must be "AQ82K". I also add a show-out: the ace followed by '-' gives "A-", because '-' is the documented mark for a void defender.

A few smaller expectations belong with this. With the 4 already led, DescribeLine must be empty, so the panel text must be empty too, while the played-cards text is "4". For the two lines that part at trick 1, swapping the arguments should swap the names and the two clauses: "B and A differ at trick 1: B finesses the queen, A finesses the 9." And a line compared with itself must give an empty text, for each lettered line.

For the panel I join the sentences with single blanks and compare the result with the text at widths 0 and -1, since the header promises one line when the width is 0 or less. Then I wrap at 20, 40 and 78 columns, check each row's length and compare the rejoined rows with the same sentences. The present case, line A at 40 columns, remains among them. I do not pin where the breaks fall, because the promise is only about the maximum width.

A sweep can pass without testing anything if it visits no line, so the helper that goes over the letters counts its visits and expects at least one. Letters without a line are skipped. The table has consecutive entries for the same combination, and the sweep analyses such a combination once. Each visit adds the combination and the letter to the trace, and tree failures print the path of cards, so a failure can be located.

The main risk is cost, because the view expands shared subtrees and some combinations leave seven or more cards unknown. The suits are short and lines usually end once the cards are known, so I expect the trees to stay small, but the running time still has to be checked. The helpers stay in the test file, and the only new includes are standard headers and the header with the card helpers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cards/cards.h"
 #include "cards/play.h"
 #include "search/analysis.h"
 
@@ -55,6 +59,69 @@
     EXPECT_EQ(a.play.trickWinner[k], b.play.trickWinner[k]);
   }
   EXPECT_EQ(a.echo, b.echo);
+}
+
+// Checks what describe.h promises of any play tree view: tricks and seats in
+// the order of play, declarer's cards each played once from the hand that
+// holds it, and no defender's card told twice at one point.
+class PlayTreeCheck {
+ public:
+  PlayTreeCheck(const char* north, const char* south) : dealt_(std::string(north) + south) {
+    start_.of[kNorth] = north;
+    start_.of[kSouth] = south;
+  }
+  void Check(const PlayTreeView& view) const { CheckStep(view.first, 0, kNone, start_, ""); }
+
+ private:
+  struct Hands {
+    Holding of[5];
+  };
+
+  // `depth` counts declarer's cards before this step, two to a trick;
+  // `before` is the seat that played the last of them.
+  void CheckStep(const PlayStep& step, int depth, Seat before, Hands hands,
+                 const std::string& path) const {
+    EXPECT_EQ(step.trick, depth / 2 + 1) << path;
+    ASSERT_TRUE(step.seat == kNorth || step.seat == kSouth) << path;
+    if (depth % 2 == 1) {
+      EXPECT_EQ(step.seat, PartnerSeat[before]) << path;
+    }
+    Holding& hand = hands.of[step.seat];
+    if (step.card == '-') {
+      EXPECT_TRUE(hand.empty()) << path;
+    } else {
+      EXPECT_TRUE(DeleteCard(step.card, hand)) << path << step.card;
+    }
+    std::string told = step.decided;
+    for (const DefenceBranch& branch : step.branches) {
+      const std::string next = path + step.card + '[' + branch.cards + ']';
+      EXPECT_EQ(step.defender, NextSeat[step.seat]) << next;
+      EXPECT_FALSE(branch.cards.empty()) << next;
+      EXPECT_TRUE(std::is_sorted(branch.cards.begin(), branch.cards.end(), IsHigher)) << next;
+      for (char c : branch.cards) {
+        EXPECT_FALSE(CardIn(c, told)) << next << " tells twice of " << c;
+        EXPECT_FALSE(CardIn(c, dealt_)) << next << " gives a defender " << c;
+        told += c;
+      }
+      CheckStep(branch.reply, depth + 1, step.seat, hands, next);
+    }
+  }
+
+  std::string dealt_;
+  Hands start_;
+};
+
+// Whether a sentence's position leads from `step` to the lead of `trick`. The
+// first defender's card must name its branch; after it cards that the line
+// treats alike may stand for one another, so declarer's cards show the way.
+bool Reaches(const PlayStep& step, std::string_view position, int trick, bool first = true) {
+  if (position.empty() || position[0] != step.card) return false;
+  if (position.size() == 1) return step.trick == trick;
+  for (const DefenceBranch& branch : step.branches) {
+    if (first && !CardIn(position[1], branch.cards)) continue;
+    if (Reaches(branch.reply, position.substr(2), trick, false)) return true;
+  }
+  return false;
 }
 
 class DescribeTest : public ::testing::Test {
@@ -79,6 +146,28 @@
     std::vector<std::string> texts;
     for (const TrickSentence& s : DescribeLine(ctx, Line(letter))) texts.push_back(s.text);
     return texts;
+  }
+
+  // Calls visit(letter, line) for every lettered line of the combination.
+  template <typename Visit>
+  void ForEachLine(Visit visit) {
+    int lines = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const Strategy* line = LineOf(result_.lineTable, letter);
+      if (!line) continue;
+      SCOPED_TRACE(std::string("line ") + letter);
+      ++lines;
+      visit(letter, *line);
+    }
+    EXPECT_GT(lines, 0);
+  }
+
+  // Plays the cards in order, with automatic completion off.
+  void PlayCards(const std::string& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      PlayCard(ctx, cards[i]);
+      if (i % 4 == 3) CompleteTrick(ctx);
+    }
   }
 
   AnalysisContext ctx;
@@ -140,6 +229,70 @@
   }
 }
 
+// Goes through every lettered line of the book combinations, for what must
+// hold of any line.
+class BookLinesTest : public DescribeTest {
+ protected:
+  template <typename Visit>
+  void ForEachBookLine(Visit visit) {
+    std::string last;
+    for (const BookCase& book : kBookCases) {
+      const std::string combination = std::string(book.north) + " - " + book.south;
+      if (combination == last) continue;  // the cases of a combination stand together
+      last = combination;
+      SCOPED_TRACE(combination);
+      Analyse(book.north, book.south);
+      ForEachLine([&](char letter, const Strategy& line) { visit(book, letter, line); });
+    }
+  }
+};
+
+TEST_F(BookLinesTest, PlayTreeViewFollowsTheOrderOfPlay) {
+  ForEachBookLine([&](const BookCase& book, char, const Strategy& line) {
+    PlayTreeCheck(book.north, book.south).Check(ViewPlayTree(ctx, line));
+  });
+}
+
+TEST_F(BookLinesTest, SentencesStandWhereThePlayTreeGoes) {
+  ForEachBookLine([&](const BookCase&, char, const Strategy& line) {
+    const PlayTreeView view = ViewPlayTree(ctx, line);
+    const std::vector<TrickSentence> sentences = DescribeLine(ctx, line);
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(sentences.front().trick, 1);
+    EXPECT_EQ(sentences.front().positions, (std::vector<std::string>{std::string(1, view.first.card)}));
+    for (const TrickSentence& s : sentences) {
+      EXPECT_FALSE(s.text.empty());
+      EXPECT_FALSE(s.positions.empty()) << s.text;
+      for (const std::string& position : s.positions)
+        EXPECT_TRUE(Reaches(view.first, position, s.trick)) << position << ": " << s.text;
+    }
+  });
+}
+
+TEST_F(BookLinesTest, PlayingAPositionFindsASentenceOfItsTrick) {
+  ForEachBookLine([&](const BookCase&, char, const Strategy& line) {
+    const std::vector<TrickSentence> sentences = DescribeLine(ctx, line);
+    AutoCompleteOff(ctx);
+    for (const TrickSentence& s : sentences) {
+      if (s.positions.empty()) continue;  // reported by the test above
+      const std::string& position = s.positions.front();
+      PlayCards(position);
+      EXPECT_EQ(CardsPlayedSoFar(ctx), position);
+      const TrickSentence* found = SentenceInPlay(ctx, sentences);
+      EXPECT_TRUE(found && found->trick == s.trick) << position << ": " << s.text;
+      for (std::size_t i = 0; i < position.size(); ++i) PlayBackCard(ctx);
+      EXPECT_EQ(CardsPlayedSoFar(ctx), "");
+    }
+    AutoCompleteOn(ctx);
+  });
+}
+
+TEST_F(BookLinesTest, NoLinePartsFromItself) {
+  ForEachBookLine([&](const BookCase&, char letter, const Strategy& line) {
+    EXPECT_EQ(LinesPart(ctx, line, letter, line, letter), "");
+  });
+}
+
 TEST_F(DescribeTest, WholeLineInOrderWithBranchesToldOnce) {
   Analyse("AKJ9", "8765");
   // Every way the first trick goes but the queen falling leads to the same
@@ -155,12 +308,18 @@
   EXPECT_EQ(sentences[3].trick, 3);
   EXPECT_GT(sentences[2].positions.size(), 1u);  // several branches, one sentence
   EXPECT_EQ(sentences[0].positions, std::vector<std::string>{"A"});
+  // A position holds the four cards of each trick before, then the lead.
+  for (const TrickSentence& s : sentences)
+    for (const std::string& position : s.positions)
+      EXPECT_EQ(position.size(), static_cast<std::size_t>(4 * (s.trick - 1) + 1)) << position;
 }
 
 TEST_F(DescribeTest, WhereLinesPart) {
   Analyse("AQ92", "J43");
   EXPECT_EQ(LinesPart(ctx, Line('A'), 'A', Line('B'), 'B'),
             "A and B differ at trick 1: A finesses the 9, B finesses the queen.");
+  EXPECT_EQ(LinesPart(ctx, Line('B'), 'B', Line('A'), 'A'),
+            "B and A differ at trick 1: B finesses the queen, A finesses the 9.");
   EXPECT_EQ(LinesPart(ctx, Line('B'), 'B', Line('C'), 'C'),
             "B and C differ at trick 2: B leads the jack from South and lets it run, C leads low "
             "from South and finesses the 9.");
@@ -192,7 +351,9 @@
   Analyse("AQ92", "J43");
   PlayCard(ctx, '4');
   const PlayStateCopy before = Copy(ctx);
+  EXPECT_EQ(CardsPlayedSoFar(ctx), "4");
   EXPECT_TRUE(DescribeLine(ctx, Line('A')).empty());
+  EXPECT_EQ(DescribeLineText(ctx, Line('A'), 40), "");
   EXPECT_EQ(LinesPart(ctx, Line('A'), 'A', Line('B'), 'B'), "");
   EXPECT_TRUE(ViewPlayTree(ctx, Line('A')).first.branches.empty());
   ExpectSame(before, Copy(ctx));
@@ -216,7 +377,9 @@
   PlayCard(ctx, '3');
   EXPECT_EQ(textInPlay(), "Cash North's ace.");  // four cards down, trick not completed
   CompleteTrick(ctx);
+  EXPECT_EQ(CardsPlayedSoFar(ctx), "A483");  // a completed trick still counts
   PlayCard(ctx, '7');
+  EXPECT_EQ(CardsPlayedSoFar(ctx), "A4837");
   const PlayStateCopy before = Copy(ctx);
   EXPECT_EQ(textInPlay(), "Otherwise lead low from South and finesse the jack.");
   ExpectSame(before, Copy(ctx));
@@ -230,8 +393,14 @@
   CompleteTrick(ctx);
   PlayCard(ctx, 'K');
   EXPECT_EQ(textInPlay(), "If the queen falls, cash the winners.");
+  EXPECT_EQ(CardsPlayedSoFar(ctx), "AQ82K");
   PlayBackCard(ctx);
   for (int i = 0; i < 4; ++i) PlayBackCard(ctx);
+  PlayCard(ctx, 'A');
+  PlayCard(ctx, '-');  // East shows out
+  EXPECT_EQ(CardsPlayedSoFar(ctx), "A-");
+  PlayBackCard(ctx);
+  PlayBackCard(ctx);
   AutoCompleteOn(ctx);
   EXPECT_EQ(ctx.play.trickCount, 0);
 }
@@ -273,18 +442,29 @@
 
 TEST_F(DescribeTest, TextForThePanelKeepsToItsWidth) {
   Analyse("AQ92", "J43");
-  const std::string text = DescribeLineText(ctx, Line('A'), 40);
-  std::string joined, row;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      EXPECT_LE(row.size(), 40u) << row;
-      joined += (joined.empty() ? "" : " ") + row;
-      row.clear();
-    } else {
-      row += text[i];
-    }
-  }
-  EXPECT_EQ(joined, DescribeLineText(ctx, Line('A'), 0));
+  ForEachLine([&](char, const Strategy& line) {
+    std::string sentences;
+    for (const TrickSentence& s : DescribeLine(ctx, line))
+      sentences += (sentences.empty() ? "" : " ") + s.text;
+    // One line when there is no width to keep to.
+    EXPECT_EQ(DescribeLineText(ctx, line, 0), sentences);
+    EXPECT_EQ(DescribeLineText(ctx, line, -1), sentences);
+    for (const int width : {20, 40, 78}) {
+      SCOPED_TRACE(width);
+      const std::string text = DescribeLineText(ctx, line, width);
+      std::string joined, row;
+      for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+          EXPECT_LE(row.size(), static_cast<std::size_t>(width)) << row;
+          joined += (joined.empty() ? "" : " ") + row;
+          row.clear();
+        } else {
+          row += text[i];
+        }
+      }
+      EXPECT_EQ(joined, sentences);
+    }
+  });
 }
 
 }  // namespace
